When the start-up benchmark runs the main window, its paint watcher stays on the application object until the process ends. It is therefore called for each event on the UI thread long after it has reported the first paint. That work belongs to the benchmark, not to the program being measured, and it falls on the start sequence. Once the first paint is reported, the benchmark should add no per-event work there. The reported lines, settling time and exit code must stay the same.

`main` creates a `benchapp::FirstPaintFilter` and installs it on `qApp` before the main window exists. A filter on the application object is called for each event that Qt delivers to an object on the UI thread, before the receiver gets it. That is what we need to catch the first paint, whichever widget it goes to. However, nothing in `main` takes the filter off again, so it stays in the delivery path until `filter` goes out of scope at the end of `main`.

The filter only has work to do once. It sets its `m_seen` flag at the first widget paint, reports it, starts two timers, and from then on returns false for everything. The first frame, the rest of the window's start, the settling time and the shut-down after the loop therefore still pay for a virtual call per event that can no longer achieve anything. Each call is cheap, so I expect a small gain. Still, this is the hottest code the benchmark adds of its own, and the real program has no such call.

I want the watcher to remove itself at the paint it reports. Doing so from the quit callback in `main` would be simpler, but that callback runs only after the settling time, when most of the useless calls have already happened. A small class derived from `FirstPaintFilter` can act at the right moment and leaves the reporting where it is. It also installs itself in its constructor, so both ends of the watch sit together. `SetInstance` has created the application by then, just as the present `installEventFilter` call requires.

Two events show the difference. Take a timer event that arrives after the first paint: today the filter is called, sees a type other than `QEvent::Paint` and returns false, whereas with the new class it is not called at all. Now take a second widget paint, such as a repaint of a button: today it passes the type and widget tests, is stopped by `m_seen` and returns false, and with the new class it does not reach the filter either. Before the first paint, a non-paint event still costs one call and one type test.

The condition for removal has to match the one for reporting. Qt can also send a `QEvent::Paint` to a window object that is not a widget. The base class ignores that, so the new class must keep watching after it, otherwise the report would never come and the process would never quit. Removing a filter while it is running is something Qt explicitly allows. The timers are unaffected, because they have `qApp` as their context and hold their own copy of the callback. I call the base class before removing the filter, so that the clock is read before the removal does any work. If `Create` fails, no paint comes, and the filter's destructor ends the watch as it does now.

A check should run the main window with a short `TALQ_BENCH_SETTLE_MS` and expect `first-paint`, `first-paint-cpu` and `first-frame` exactly once each, in that order, followed by a normal exit. The bare window takes its early return before any of this, so its run does not change. The constructor takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly; `main` already uses `std::move` as well.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "bench/app/FirstPaint.h"
 
@@ -19,6 +21,31 @@
 #include "platform/TextCodec.h"
 #include "platform/UserFiles.h"
 #include "sim/Simulator.h"
+
+namespace {
+
+// Watches the program's events from its construction to the first paint of a widget, and no
+// longer: a filter on the application is called for every event of the UI thread, and what
+// follows that paint (the rest of the start, the settling, the end) should run without a call
+// the program itself does not make.
+class UntilFirstPaint : public benchapp::FirstPaintFilter {
+public:
+    explicit UntilFirstPaint(std::function<void()> quit)
+        : FirstPaintFilter(std::move(quit)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // A paint of a window that is no widget is not the one reported: the watch goes on.
+        if (ev->type() != QEvent::Paint || !obj->isWidgetType()) return false;
+        // The report comes first, so that the clock is read before anything else is done.
+        const bool stop = FirstPaintFilter::eventFilter(obj, ev);
+        // Qt lets a filter be removed while it runs; the timers just set do not need it.
+        qApp->removeEventFilter(this);
+        return stop;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -40,8 +67,8 @@
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + res);
     SetCurrentToExecutableFolder();
     const auto simulator = InstallSimulatorFromEnvironment();
-    benchapp::FirstPaintFilter filter([] { PostQuitMessage(0); });
-    qApp->installEventFilter(&filter);
+    // Before the window is made, as its first paint may come while it is created.
+    const UntilFirstPaint filter([] { PostQuitMessage(0); });
     auto* wnd = new CTalqMainWnd();
     wnd->PreparedUserFolders = std::move(prepared);
     if (!wnd->Create(nullptr, MainWindowClassName.GetData(),
